Measuring how visible a loop's seam or a tile's edge is does far more work than the frames call for. Comparing two small frames costs as much preparation as comparing a long cycle, and that price is paid again on every comparison. The side-by-side measurement also walks each frame column by column, reading every cell twice. Loops are measured while someone waits for advice about them, so this should cost in proportion to the cells compared. Every number, the handling of empty or narrow frames and the exception for mismatched sizes must stay exactly as they are.

The three measurements, MeanAbsoluteDifference, LoopJump and EdgeJump, all go through ColourDifference. Its constructor fills a table with the colour difference of every pair of heats, 256 times 256 or 65,536 entries of two bytes each, before a single cell is compared. Nothing in the constructor looks at how much comparing will follow.

MeanAbsoluteDifference suffers most. It builds a ColourDifference, calls Mean once and throws the table away. At the default field size of 64 by 64 that means 65,536 differences worked out in order to look up 4,096 cells, sixteen times as many as the answer needs. The loop measuring code in the session calls this function for each pair of consecutive frames and adds up the results, so a 16-frame cycle pays for fifteen tables.

EdgeJump has a different problem. It calls MeanColumns once for each pair of neighbouring columns and once more for the join, and each call goes through every row of every frame reading just two cells per row. The field is stored row by row, so each call strides through the whole recording. For a 256-wide field that is 256 trips through all the frames, and each cell is read twice, once with its left neighbour and once with its right.

For the table, the rule I want is that it gets built only when it pays for itself. Filling it costs one colour difference per pair of heats, so as long as no more than 65,536 pairs of cells will be compared, working out each difference directly takes no more of them than filling the table does. Above that number the table still wins, because the arithmetic per cell becomes a single lookup. The callers know beforehand how many pairs they will compare, so the choice can be made once per measurement.

Dropping the table altogether would be simpler, but a cycle of 128 frames at 256 by 256 compares over eight million pairs in LoopJump, and doing three subtractions and three absolute values for each of them would probably be slower than today. Keeping the table in a static cache keyed by palette would help the repeated calls, but it brings shared state into functions that have none, and a palette can be the user's own colours, so the cache would need a policy for dropping entries. Choosing by the amount of work needs neither.

I split the class into two small callables with the same shape, DirectDifference and TabledDifference, which both take two heats and return the summed channel difference computed by ChannelSum. MeasureWithPalette picks one and hands it to a generic lambda, so the inner loops are compiled once for each kind and make no choice per cell. DirectDifference returns zero at once for equal heats, which should be common where a field is black in both cells.

For the columns, one pass in storage order is enough. ColumnSteps keeps one running sum per column and carries the previous cell along the row. If the carried cell starts as the last cell of the row, the first sum becomes the join of the last column with the first, and the remaining sums are the ordinary neighbours. The order of the two heats does not matter, because the difference is symmetric.

The frames of a cycle have the same shape: the first frame follows the last one. FrameSteps therefore returns the closing step at the front as well, and JumpAgainstMedianStep can take one vector of sums for both measurements, lift out the first entry as the jump and sort the rest. That leaves the meaning of the ratio in one place instead of having each caller pass the jump separately.

The results have to be identical, not merely close, because the ratios are compared with a visibility limit and tests check exact doubles. The sums were integers before and still are, so changing the order of addition cannot alter them. It is tempting to divide the jump's sum directly by the median sum, since the cell count cancels, but that can round differently in the last bit. I keep MeanPerChannel applied to each sum before the median is averaged and before the ratio is taken, exactly as the present code does. Sorting the integer sums instead of the means selects the same middle values, since dividing by one positive count preserves the order.

Take one frame of one row with heats 0, 10, 30, 30 and a palette whose entry h has all three channels at h. Today MeanColumns gives 10, 20 and 0 for the neighbouring columns and 30 for the join; the median is 10, so EdgeJump returns 3. With ColumnSteps the sums are 90, 30, 60 and 0, where 90 is the join. Over one cell of three channels they become 30, 10, 20 and 0, the median of the last three is 10, and the result is again 3. What changes is that four cells are compared without filling 65,536 entries first.

A 16-frame cycle at 64 by 64 lies right on the boundary. LoopJump compares fifteen consecutive pairs plus the jump back, sixteen times 4,096 or 65,536 pairs, which is not more than kHeatPairs, so it takes the direct path. A seventeenth frame makes 69,632 pairs and switches to the table. MeanAbsoluteDifference never builds one for a field the settings allow, because the largest, 256 by 256, has exactly 65,536 cells.

The edge cases need care because the new loops check less. RequireSameSize throws the same std::invalid_argument with the same text, and RequireOneSize applies it to every frame before any work begins. LoopJump used to discover a mismatch in the middle of its steps; if any frame differs from the first, some consecutive pair differs too, so exactly the same inputs throw. Frames without cells still give 0, because MeanPerChannel returns 0 for a count of zero. EdgeJump keeps its early returns for an empty cycle and for fewer than two columns, so ColumnSteps never sees a width of zero, which its row loop could not advance over.

The signatures of the three public functions are unchanged, so the exporter's seam advice and the loop measurement in the session need no change. The standard headers for fixed-width integers and spans are now included directly, because the measuring helpers depend on both.

Tests should compare both paths against a plain reference that sums the channel differences cell by cell and takes the median as defined. Cycles of 16 and 17 frames at 64 by 64 cover the two sides of the threshold, and a wider field with several frames covers EdgeJump beyond it. It is also worth pinning an odd and an even number of ordinary steps, a cycle in which only the join differs, which must give infinity, and a mismatched frame in the middle of a cycle, which must throw from both LoopJump and EdgeJump.

@@ -1,9 +1,11 @@
 #include "export/cycle_render.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -268,59 +270,131 @@
 
 namespace {
 
-// The difference of two heats' colours, summed over the three channels, for
-// every pair of heats.
-class ColourDifference {
+// Every heat paired with every heat.
+constexpr size_t kHeatPairs = size_t{256} * 256;
+
+// The difference of two colours, summed over the three channels.
+uint32_t ChannelSum(const Bgr& p, const Bgr& q) {
+  return static_cast<uint32_t>(std::abs(p.blue - q.blue) + std::abs(p.green - q.green) +
+                               std::abs(p.red - q.red));
+}
+
+// The difference of two heats' colours, worked out each time it is asked for:
+// nothing to prepare, so the cheaper way for a few small frames.
+class DirectDifference {
  public:
-  explicit ColourDifference(const Palette& palette) : table_(256 * 256) {
+  explicit DirectDifference(const Palette& palette) : palette_(palette) {}
+
+  uint32_t operator()(uint8_t h, uint8_t g) const {
+    return h == g ? 0u : ChannelSum(palette_[h], palette_[g]);
+  }
+
+ private:
+  const Palette& palette_;
+};
+
+// The same difference, worked out beforehand for every pair of heats and then
+// only looked up: the cheaper way for a long cycle of large frames.
+class TabledDifference {
+ public:
+  explicit TabledDifference(const Palette& palette) : table_(kHeatPairs) {
     for (size_t h = 0; h < 256; ++h) {
       for (size_t g = 0; g < 256; ++g) {
-        const Bgr& p = palette[h];
-        const Bgr& q = palette[g];
-        table_[h * 256 + g] = static_cast<uint16_t>(
-            std::abs(p.blue - q.blue) + std::abs(p.green - q.green) + std::abs(p.red - q.red));
+        table_[h * 256 + g] = static_cast<uint16_t>(ChannelSum(palette[h], palette[g]));
       }
     }
   }
 
-  // The mean over every channel of every cell.
-  double Mean(const HeatField& a, const HeatField& b) const {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) {
-      throw std::invalid_argument("frames of different sizes cannot be compared");
-    }
-    if (a.Empty()) return 0.0;
-    const uint8_t* pa = a.Data();
-    const uint8_t* pb = b.Data();
-    uint64_t sum = 0;
-    for (size_t i = 0; i < a.Size(); ++i) sum += table_[size_t{pa[i]} * 256 + pb[i]];
-    return static_cast<double>(sum) / static_cast<double>(a.Size() * 3);
-  }
-
-  // The mean over every channel between columns a and b, over every row of
-  // every frame (all of one size).
-  double MeanColumns(std::span<const HeatField> frames, int32_t a, int32_t b) const {
-    uint64_t sum = 0;
-    uint64_t cells = 0;
-    for (const HeatField& frame : frames) {
-      for (int32_t y = 0; y < frame.Height(); ++y) {
-        sum += table_[size_t{frame.At(a, y)} * 256 + frame.At(b, y)];
-      }
-      cells += static_cast<uint64_t>(frame.Height());
-    }
-    return cells == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(cells * 3);
-  }
+  uint32_t operator()(uint8_t h, uint8_t g) const { return table_[size_t{h} * 256 + g]; }
 
  private:
   std::vector<uint16_t> table_;
 };
 
-// A jump against the median of the ordinary steps (sorted here): 0 when
-// nothing changes, infinity when only the jump does.
-double JumpAgainstMedianStep(double jump, std::vector<double> steps) {
+// What `measure` returns when given the cheaper way to compare `pairs` pairs
+// of cells. The table costs one difference for every pair of heats, so it is
+// built only when more pairs of cells than that are to be compared.
+template <class Measure>
+auto MeasureWithPalette(const Palette& palette, size_t pairs, const Measure& measure) {
+  if (pairs > kHeatPairs) return measure(TabledDifference(palette));
+  return measure(DirectDifference(palette));
+}
+
+void RequireSameSize(const HeatField& a, const HeatField& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    throw std::invalid_argument("frames of different sizes cannot be compared");
+  }
+}
+
+// Every frame of a cycle against its first.
+void RequireOneSize(std::span<const HeatField> frames) {
+  for (const HeatField& frame : frames) RequireSameSize(frames.front(), frame);
+}
+
+// The differences between two frames of one size, summed over every cell.
+template <class Difference>
+uint64_t SumOverCells(const HeatField& a, const HeatField& b, const Difference& difference) {
+  const uint8_t* pa = a.Data();
+  const uint8_t* pb = b.Data();
+  uint64_t sum = 0;
+  for (size_t i = 0; i < a.Size(); ++i) sum += difference(pa[i], pb[i]);
+  return sum;
+}
+
+// The steps once around the loop of frames (at least one, all of one size):
+// entry k sums the differences between frame k and the frame before it, and
+// entry 0 is the jump from the last frame back to the first.
+template <class Difference>
+std::vector<uint64_t> FrameSteps(std::span<const HeatField> frames, const Difference& difference) {
+  std::vector<uint64_t> steps;
+  steps.reserve(frames.size());
+  const HeatField* before = &frames.back();
+  for (const HeatField& frame : frames) {
+    steps.push_back(SumOverCells(*before, frame, difference));
+    before = &frame;
+  }
+  return steps;
+}
+
+// The steps once around the frames' width (at least one column, all frames of
+// one size): entry x sums the differences between column x and the column
+// before it over every row of every frame, and entry 0 is the join of the
+// last column with the first. One pass, in the order the cells are stored.
+template <class Difference>
+std::vector<uint64_t> ColumnSteps(std::span<const HeatField> frames, const Difference& difference) {
+  const size_t width = static_cast<size_t>(frames.front().Width());
+  std::vector<uint64_t> steps(width);
+  for (const HeatField& frame : frames) {
+    const std::span<const uint8_t> cells = frame.Cells();
+    for (size_t row = 0; row < cells.size(); row += width) {
+      uint8_t before = cells[row + width - 1];
+      for (size_t x = 0; x < width; ++x) {
+        const uint8_t heat = cells[row + x];
+        steps[x] += difference(before, heat);
+        before = heat;
+      }
+    }
+  }
+  return steps;
+}
+
+// The mean over every channel of differences summed over `cells` cells.
+double MeanPerChannel(uint64_t sum, size_t cells) {
+  return cells == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(cells * 3);
+}
+
+// Of the steps once around a loop (two or more, each summed over `cells`
+// cells), the first, which closes the loop, against the median of the others:
+// 0 when nothing changes, infinity when only the closing step does.
+double JumpAgainstMedianStep(std::vector<uint64_t> steps, size_t cells) {
+  const double jump = MeanPerChannel(steps.front(), cells);
+  steps.erase(steps.begin());
   std::sort(steps.begin(), steps.end());
   const size_t middle = steps.size() / 2;
   const double median =
-      steps.size() % 2 == 1 ? steps[middle] : (steps[middle - 1] + steps[middle]) / 2;
+      steps.size() % 2 == 1
+          ? MeanPerChannel(steps[middle], cells)
+          : (MeanPerChannel(steps[middle - 1], cells) + MeanPerChannel(steps[middle], cells)) / 2;
   if (median == 0.0) return jump == 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
   return jump / median;
 }
@@ -328,34 +402,38 @@
 }  // namespace
 
 double MeanAbsoluteDifference(const HeatField& a, const HeatField& b, const Palette& palette) {
-  return ColourDifference(palette).Mean(a, b);
+  RequireSameSize(a, b);
+  const uint64_t sum = MeasureWithPalette(palette, a.Size(), [&](const auto& difference) {
+    return SumOverCells(a, b, difference);
+  });
+  return MeanPerChannel(sum, a.Size());
 }
 
 double LoopJump(const CycleFrames& cycle) {
   const std::vector<HeatField>& frames = cycle.fields;
   if (frames.size() < 2) return 0.0;
-  const ColourDifference difference(cycle.palette);
-  std::vector<double> steps;
-  for (size_t k = 1; k < frames.size(); ++k) {
-    steps.push_back(difference.Mean(frames[k - 1], frames[k]));
-  }
-  return JumpAgainstMedianStep(difference.Mean(frames.back(), frames.front()), std::move(steps));
+  RequireOneSize(frames);
+  // Each step compares every cell of two frames.
+  const size_t cells = frames.front().Size();
+  std::vector<uint64_t> steps =
+      MeasureWithPalette(cycle.palette, frames.size() * cells, [&](const auto& difference) {
+        return FrameSteps(frames, difference);
+      });
+  return JumpAgainstMedianStep(std::move(steps), cells);
 }
 
 double EdgeJump(const CycleFrames& cycle) {
   const std::vector<HeatField>& frames = cycle.fields;
   if (frames.empty()) return 0.0;
   const int32_t width = frames.front().Width();
-  for (const HeatField& frame : frames) {
-    if (frame.Width() != width || frame.Height() != frames.front().Height()) {
-      throw std::invalid_argument("frames of different sizes cannot be compared");
-    }
-  }
+  RequireOneSize(frames);
   if (width < 2) return 0.0;
-  const ColourDifference difference(cycle.palette);
-  std::vector<double> steps;
-  for (int32_t x = 1; x < width; ++x) steps.push_back(difference.MeanColumns(frames, x - 1, x));
-  return JumpAgainstMedianStep(difference.MeanColumns(frames, width - 1, 0), std::move(steps));
+  // Each step compares two columns over every row of every frame.
+  const size_t cells = frames.size() * static_cast<size_t>(frames.front().Height());
+  std::vector<uint64_t> steps =
+      MeasureWithPalette(cycle.palette, cells * static_cast<size_t>(width),
+                         [&](const auto& difference) { return ColumnSteps(frames, difference); });
+  return JumpAgainstMedianStep(std::move(steps), cells);
 }
 
 int32_t FirstSeamlessCycle(const EffectSettings& settings, int32_t from, int32_t last) {
